Later starts are served badly when the first copy cannot take their files. After `end()`, a connection accepted earlier is still read, so its paths are taken by a program that is about to quit, while the start that sent them believes they are open. A first copy that fails to listen still holds the lock, so later starts wait out their time for a copy they cannot reach. Paths should be refused once `end()` has been called, and a copy that cannot listen should not hold others up. Please also keep the byte format that both sides share in one place.

The class promises that a second start hands its files to the first copy, or opens them itself when the first copy does not take them. Two situations break the spirit of that promise. In one the first copy takes paths that it can no longer open, and in the other it holds the lock although nobody can reach it.

The first situation comes from `end()`, which the header describes as taking nothing any more when the program is about to quit. It only calls `m_server.close()`. Closing a `QLocalServer` stops new connections, but it leaves alone the ones already handed out by `nextPendingConnection`. The `read` lambda in `accept` never asks whether the server is still open, so such a connection goes on as if nothing had happened.

Take a second start that hands over `/tmp/a.eml`. That is ten characters and two zero bytes, so twelve bytes. Suppose the first copy has read `/tmp/` when `end()` is called, and the other seven bytes arrive afterwards. Today `bytes` then ends with two zero bytes, `isTakenBy` sends its answer, and `received` is emitted with that one path. `main` returns 0 when `handOver` returns true, so the second start is gone, and the file probably opens in a window that closes at once, or in none. With the new check, `m_server.isListening()` is false when the seven bytes arrive, so the socket is aborted, no answer is sent and no signal is emitted.

The second start can cope with that refusal already. The loop in `handOver` runs while time is left and the lock is held by another copy, and it calls `isFirst()` on each round. An aborted connection should look to it much like a first copy that ended early, which the comment above the loop already allows for. It therefore probably tries again until the quitting copy releases the lock, and then becomes the first copy itself. If its time runs out before that, it should return false and open the file on its own. The comment needs to mention the refusal, because it is now a third way for an attempt to fail.

The second situation is in `isFirst()`. It takes the lock, removes a left-over socket, calls `m_server.listen(m_socket)` and ignores the result. If listening fails, for instance because the folder's path is longer than a Unix socket address can hold, this copy keeps the lock for as long as it runs. Every later start then sees a lock held by someone else and tries to connect to a socket that does not exist. By default `handOver` spends five seconds on this before the user sees anything.

Releasing the lock when `listen` fails removes that wait. In the long-path example the first start still gets true from `isFirst()` and opens its files. A second start now gets the lock as well, fails to listen in the same way, releases the lock and also returns true, so it opens its files at once. If the failure was only temporary, the second start listens successfully and serves the starts after it, which is better than a lock held by an unreachable copy.

I considered returning false from `isFirst()` in that case, since the copy does not listen. `main` would then go on to `handOver`, which would find no failed lock and return false, so the files would open either way. But callers get true today when the lock was obtained, and changing that result gains nothing. Another option is to have `end()` close the accepted connections itself, but it is defined in the header and keeps no list of them. Asking the server at the moment bytes arrive needs no new state, and `isListening()` is already exactly the right question.

The lambda in `accept` currently mixes collecting bytes, the size limit, recognising the end, splitting, and the decision to take the paths. Adding a refusal there would make it harder still to see when paths are taken. I therefore move the format out: `toBytes` writes it, and a small `Incoming` class collects and reads it. The lambda is then left with refusing, waiting for more, or taking. The writer and the reader also stand next to each other, so the rule about the closing zero byte is written down once.

The bytes themselves must not change, because a copy started after an upgrade may talk to one from before it. A start without files still sends a single zero byte, which `isWhole()` accepts and `takePaths()` turns into an empty list. The limit also keeps its meaning: more than `mostBytes` aborts the connection, and exactly `mostBytes` is still accepted. `takePaths()` clears the buffer before the signal is emitted, as the lambda does now.

A test for the first situation should connect a plain `QLocalSocket`, send part of a message, let the first copy read it, call `end()`, and then send the rest. It should expect no `received` signal, no answer and a closed connection. A test for the second should use a folder whose path is too long for a socket but fine for a lock file, and expect `isFirst()` to be true for two instances in turn. An exchange with several paths and one with none should pin down that the format still works both ways.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -17,6 +18,40 @@
 constexpr qsizetype mostBytes = qsizetype{16} * 1024 * 1024;
 /// What the first copy says when it takes the paths.
 constexpr char taken = 't';
+
+/// The paths as they go to the first copy: a zero byte follows each, and one more is the end, so that a copy
+/// killed in the middle hands over nothing.
+QByteArray toBytes(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths) bytes += path.toUtf8() + '\0';
+    bytes += '\0';
+    return bytes;
+}
+
+/// What has come over one connection, in the form that `toBytes` gives it.
+class Incoming {
+public:
+    /// False when it is more than a copy can have to say.
+    bool add(const QByteArray& bytes) {
+        m_bytes += bytes;
+        return m_bytes.size() <= mostBytes;
+    }
+    /// Whether the end is there; without paths, the end is all there is.
+    bool isWhole() const {
+        return m_bytes == QByteArray(1, '\0') || m_bytes.endsWith(QByteArray(2, '\0'));
+    }
+    QStringList takePaths() {
+        QStringList paths;
+        for (const QByteArray& path : m_bytes.split('\0')) {
+            if (!path.isEmpty()) paths << QString::fromUtf8(path);
+        }
+        m_bytes.clear();
+        return paths;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 /// Takes the paths, unless the other copy has taken them back: from one `shutdown` on, nothing can be sent to
 /// it, and what was sent before is there to be read. So exactly one of the two opens them, whoever was
@@ -43,18 +78,17 @@
 bool SingleInstance::isFirst() {
     if (!m_lock.tryLock(0)) return false;
     QLocalServer::removeServer(m_socket);  // left by a copy that was killed
-    m_server.listen(m_socket);
+    // Nobody can reach a copy that doesn't listen, so it must not keep later ones waiting for it.
+    if (!m_server.listen(m_socket)) m_lock.unlock();
     return true;
 }
 
 bool SingleInstance::handOver(const QStringList& paths, std::chrono::milliseconds time) {
-    QByteArray bytes;
-    for (const QString& path : paths) bytes += path.toUtf8() + '\0';
-    bytes += '\0';  // the end, so that a copy killed in the middle hands over nothing
+    const QByteArray bytes = toBytes(paths);
     const QDeadlineTimer end(time);
     const auto left = [&] { return static_cast<int>(end.remainingTime()); };
-    // The first copy may have taken the lock and not yet listen, and it may end before it has taken the
-    // paths.
+    // The first copy may have taken the lock and not yet listen, it may end before it has taken the paths,
+    // and it refuses them when it is about to quit.
     while (!end.hasExpired() && m_lock.error() == QLockFile::LockFailedError && !isFirst()) {
         QLocalSocket socket;
         socket.connectToServer(m_socket);
@@ -70,16 +104,14 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        auto bytes = std::make_shared<QByteArray>();
-        const auto read = [this, socket, bytes] {
-            *bytes += socket->readAll();
-            if (bytes->size() > mostBytes) return socket->abort();
-            if (*bytes != QByteArray(1, '\0') && !bytes->endsWith(QByteArray(2, '\0'))) return;
-            QStringList paths;
-            for (const QByteArray& path : bytes->split('\0')) {
-                if (!path.isEmpty()) paths << QString::fromUtf8(path);
-            }
-            bytes->clear();
+        auto incoming = std::make_shared<Incoming>();
+        const auto read = [this, socket, incoming] {
+            // `end` closes the server, but not the connections that it has accepted. The other copy opens
+            // the paths itself when this one hangs up.
+            if (!m_server.isListening()) return socket->abort();
+            if (!incoming->add(socket->readAll())) return socket->abort();
+            if (!incoming->isWhole()) return;
+            const QStringList paths = incoming->takePaths();
             if (isTakenBy(static_cast<int>(socket->socketDescriptor()))) emit received(paths);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
